The title under an icon still takes mouse presses when the icon's own window is disabled. A click on the title asks for the icon to be activated or brought to the top, and a double click sends it a restore command. A disabled window should not respond to the mouse, so presses on its title should do nothing until it is enabled again. Titles of enabled icons must keep working as now.

The title is a window separate from the icon, so disabling the icon does not disable the title. The `WM_LBUTTONDOWN` case of `IconTitleWndProc` looks up the icon with `IconOf` and tests only `WS_CHILD`, to choose between `SetWindowPos` with `HWND_TOP` and `SetActiveWindow`. The `WM_LBUTTONDBLCLK` case sends `WM_SYSCOMMAND` with `SC_RESTORE` to whatever icon `IconOf` finds. Neither case looks at `WS_DISABLED`. USER's hit test is declared as finding the visible, enabled window under a point, so a press on the disabled icon itself passes it over, while a press on its title still gets through to it.

Take a top-level icon whose style is `WS_MINIMIZE | WS_VISIBLE | WS_DISABLED`, which is 0x38000000. Masked with `WS_CHILD` (0x40000000) this gives 0, so a click today calls `SetActiveWindow` on a disabled window, and a double click sends it `SC_RESTORE`. Under the new rule the mask with `WS_DISABLED` (0x08000000) is non-zero, so both presses end before any call. With the style 0x30000000, the same icon enabled, the mask gives 0 and the press reaches the same `SetActiveWindow` or `SendMessage` call as before. A disabled MDI child icon, 0x78000000, goes to `SetWindowPos` today and is likewise left alone afterwards.

One alternative is to keep the title's own `WS_DISABLED` bit in step with the icon's, so that the hit test skips both. That needs a call whenever the icon is enabled or disabled. The calls to `UpdateIconTitle` that I know of are in the default window procedure and the window positioning code, so `EnableWindow` probably does not reach it, and the bit could go stale. Reading the icon's style at the moment of the press needs no notification and is right as soon as the state changes.

Both presses need the same rule, so I handle them in one helper, `Press`, which finds the icon, tests it once and then picks the action. The window procedure still returns 0 for both messages, including when the press is ignored, so nothing falls through to `DefWindowProc`. A title whose icon is already gone is still ignored, because the null test stays. I do not redirect the press to another window, such as a dialog that may have disabled the icon, because nothing in this code establishes such a rule. The opening comment says without qualification that a click activates the icon, so it has to mention the disabled case.

A test should minimize a window, disable it and find its title, a window of class `#32772`. It should then send `WM_LBUTTONDOWN` and check that the active window is unchanged, and send `WM_LBUTTONDBLCLK` and check that `IsIconic` still answers true. After `EnableWindow` with `TRUE`, the same two messages should activate and restore the window. An MDI child icon deserves the same pair of checks, with its z-order compared before and after the click, since it takes the `SetWindowPos` branch. Whether `SetActiveWindow` already refuses a disabled window still has to be checked, but the double click does not depend on that.

@@ -1,7 +1,8 @@
 // The title under an icon, in the look of Windows 3.1: the window's text in the system font,
 // centred under the icon and broken into lines no wider than the icon spacing; on the caption's
 // colours while the icon is the active window (or the active MDI child), else on what its
-// parent shows. A click on it activates the icon; a double click restores it.
+// parent shows. A click on it activates the icon; a double click restores it; a disabled icon
+// takes neither.
 #include "user/userstate.h"
 
 namespace win16::user {
@@ -70,6 +71,20 @@
   EndPaint(hwnd, &ps);
 }
 
+// A press on the title, the second of a double click when `twice`, acts on the icon. The title
+// is a window of its own and stays enabled when the icon is disabled, so the icon's state is
+// looked at here.
+void Press(HWND title, bool twice) {
+  Wnd* icon = IconOf(title);
+  if (icon == nullptr || (icon->style & WS_DISABLED) != 0) return;
+  if (twice)
+    SendMessage(icon->hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  else if ((icon->style & WS_CHILD) != 0)
+    SetWindowPos(icon->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  else
+    SetActiveWindow(icon->hwnd);
+}
+
 }  // namespace
 
 LRESULT IconTitleWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,17 +92,8 @@
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_ERASEBKGND: return TRUE;  // painted whole by WM_PAINT
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    case WM_LBUTTONDOWN:
-      if (Wnd* icon = IconOf(hwnd)) {
-        if ((icon->style & WS_CHILD) != 0)
-          SetWindowPos(icon->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        else
-          SetActiveWindow(icon->hwnd);
-      }
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      if (Wnd* icon = IconOf(hwnd)) SendMessage(icon->hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-      return 0;
+    case WM_LBUTTONDOWN: Press(hwnd, false); return 0;
+    case WM_LBUTTONDBLCLK: Press(hwnd, true); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
